The probe's `url` command prints only the serialised address. Someone debugging a link cannot see how the parser divided it: which text became the host, what kind of host it is, whether a port survived, or which origin the result has.

Please add a `url-parts INPUT [BASE]` command that accepts the same arguments as `url` and prints the parsed components one per line, each labelled, including the host's kind and the origin. Input that does not parse should give `failure` and status 1, as `url` does. The output of `url` must stay as it is, and the usage text should mention the new command.

`url_command` parses INPUT, optionally against BASE, and on success prints exactly one thing, `parsed->href()`. That answers what the address normalises to, but not how the parser read it. The shell's decisions are made on the components: the permission check compares scheme, host and port, and the workspace override is accepted only when its host is a domain. When one of those decisions surprises someone, the serialised string makes them redo the split by eye, which is the work the probe should save them.

The parsed `url::url` already has everything needed. It offers the URL API getters `protocol()`, `hostname()`, `port_string()`, `pathname()`, `search()` and `hash()`, as well as `origin()`, the stored `username` and `password`, and `host_type`. So nothing has to be computed in the probe, which should only report what the library returns. I use the getter names as labels, because anyone who has used the URL API in a browser already knows them, and I separate label and value with a tab so that a script can split each line.

The first design question is whether this should be a flag on `url` or a command of its own. A flag is ambiguous here, because `url` takes free text in both positions. Today `url --parts file:///x/y` is a valid request: it resolves the relative reference `--parts` against the base and prints `file:///x/--parts`. Reading `--parts` as a flag would change that answer. A separate `url-parts` command leaves every existing `url` invocation alone, and it fits the way `run()` selects a command by name and argument count.

Both commands need the same parsing, including its order: BASE goes first, so a bad BASE fails whatever INPUT is. Copying that block would let the two commands drift apart, so I move it into `parse_url_arguments`, which returns an empty optional for either failure. `url_command` then has a single failure branch that prints `failure` and returns 1, where it used to have one for the base and one for the input. Both old branches printed the same text and returned the same status, so the output of `url` does not change.

The host needs more than its text. For `mailto:x` there is no host at all, and for `file:///x` the host is present but empty; `hostname()` returns an empty string for both. The library distinguishes them in `host_type`, so I print that as `host-kind`, through a small switch that maps each enumerator to its own name. The same line also separates a domain from an IPv4 address, an IPv6 address or an opaque host.

Take `file:///x` as an example. `url` prints `file:///x` now and continues to do so, while `url-parts` is an unknown command today. With the new command, the same input gives `protocol` as `file:`, `host-kind` as `empty`, `pathname` as `/x` and `origin` as `null`, with the other six values blank. For `mailto:x`, `host-kind` is `none` and `pathname` is `x`. With INPUT `../b` and BASE `file:///x/y/z`, the path printed is `/x/b`.

Blank components still get their line, so the output always has ten lines in a fixed order, and a script can rely on that. One limit comes from the getters: `search()` and `hash()` return an empty string both when the part is absent and when it is empty, so a bare trailing `?` does not show up in the parts. The serialisation from `url` is still the place to see it, and following the URL API seems better to me than inventing a private notation.

A test should pin down the full output for an address with every component, the `none` and `empty` host kinds, and a relative INPUT with a BASE. It should also check that a bad BASE gives `failure` and status 1 from both commands, and that `url-parts` with no argument or with three gives the usage text and status 2. The existing expectations for `url` should pass unchanged, since they cover the shared parsing.

@@ -28,6 +28,7 @@
 constexpr std::string_view usage_text =
     "usage: corvix-probe COMMAND ...\n"
     "  url INPUT [BASE]             parse INPUT (against BASE) and print its serialisation\n"
+    "  url-parts INPUT [BASE]       parse the same way and print the components, one per line\n"
     "  workspace-address            print the workspace address resolved from the environment\n"
     "  route LINK                   print the target of a deep link\n"
     "  open-check URL               print what open_external would launch (launches nothing)\n"
@@ -54,22 +55,56 @@
 };
 
 // Expects one or two arguments, which run() has checked. The base is parsed first, so a bad BASE
-// prints "failure" whatever INPUT is.
-int url_command(std::span<const std::string> args, std::ostream& out) {
+// gives std::nullopt whatever INPUT is.
+std::optional<url::url> parse_url_arguments(std::span<const std::string> args) {
   std::optional<url::url> base;
   if (args.size() == 2) {
     base = url::parse(args[1]);
-    if (!base) {
-      out << "failure\n";
-      return 1;
-    }
-  }
-  auto parsed = url::parse(args[0], base ? &*base : nullptr);
+    if (!base) return std::nullopt;
+  }
+  return url::parse(args[0], base ? &*base : nullptr);
+}
+
+int url_command(std::span<const std::string> args, std::ostream& out) {
+  const auto parsed = parse_url_arguments(args);
   if (!parsed) {
     out << "failure\n";
     return 1;
   }
   out << parsed->href() << '\n';
+  return 0;
+}
+
+std::string_view host_kind_name(url::host_kind kind) {
+  switch (kind) {
+    case url::host_kind::none: return "none";
+    case url::host_kind::domain: return "domain";
+    case url::host_kind::ipv4: return "ipv4";
+    case url::host_kind::ipv6: return "ipv6";
+    case url::host_kind::opaque: return "opaque";
+    case url::host_kind::empty: break;
+  }
+  return "empty";
+}
+
+// Every component gets its line, even when it is blank, so the output always has the same shape.
+// The host's kind is printed too, because a missing host and an empty one are both blank.
+int url_parts_command(std::span<const std::string> args, std::ostream& out) {
+  const auto parsed = parse_url_arguments(args);
+  if (!parsed) {
+    out << "failure\n";
+    return 1;
+  }
+  out << "protocol\t" << parsed->protocol() << '\n'
+      << "username\t" << parsed->username << '\n'
+      << "password\t" << parsed->password << '\n'
+      << "hostname\t" << parsed->hostname() << '\n'
+      << "host-kind\t" << host_kind_name(parsed->host_type) << '\n'
+      << "port\t" << parsed->port_string() << '\n'
+      << "pathname\t" << parsed->pathname() << '\n'
+      << "search\t" << parsed->search() << '\n'
+      << "hash\t" << parsed->hash() << '\n'
+      << "origin\t" << parsed->origin() << '\n';
   return 0;
 }
 
@@ -187,6 +222,9 @@
   // A known command with the wrong number of arguments matches no branch and falls through to the
   // usage text at the end.
   if (command == "url" && (rest.size() == 1 || rest.size() == 2)) return url_command(rest, out);
+  if (command == "url-parts" && (rest.size() == 1 || rest.size() == 2)) {
+    return url_parts_command(rest, out);
+  }
   if (command == "workspace-address" && rest.empty()) {
     out << shell::resolve_workspace_address().href() << '\n';
     return 0;
